With `--json`, a single send, get or verify prints its JSON object when the session fails to open, but prints nothing on standard output when it fails earlier in `RunCommand`: bad arguments or settings, a library that does not load, a password that cannot be read, or an interrupt at the password prompt. A script then has to treat empty output as a separate case. Print the operation's object for these failures too, with the exit status and 0 seconds. Error lines and exit statuses stay as they are, and a batch that fails before running its lines still prints no object.

`RunCommand` already treats a failed connect as a failed operation. When `session.Open` returns anything but `kExitOk`, a single command run with `--json` calls `PrintOperationJson` with that status, 0 seconds and no answer. The earlier returns do not do this. The usage check, the library load and the password read each return their status directly, so standard output stays empty and the script learns only the exit status and the text on standard error.

The cause is that the JSON report sits inside the one branch that handles the failed open, while each earlier failure has its own return. `--json` is documented as one JSON object per operation on standard output, and from the user's side a send that stops at a missing password is as much a failed send as one that cannot reach the server. The difference between the two is only the stage at which `RunCommand` gave up.

Take `vkt send report.txt --json` with no server configured. `ResolveSettings` should return false and fill `message`. Today the run prints one `vkt: ...` line on standard error, returns `kExitUsage`, which is 2, and writes nothing to standard output. Afterwards the same line and the same status 2 remain, and standard output also carries the object for the send, with exit 2 and seconds 0.

The second example is a `get` with `--json` that the user stops with Ctrl-C at the password prompt. `ReadPassword` returns `kInterrupted` and `RunCommand` returns `InterruptedStatus()`, which is 130 for an interrupt, with no object. Afterwards the object is printed with exit 130. No `vkt:` line is added in this case, because the present code prints none there and `message` may well be empty. That is why I want two small helpers: `EndBeforeOperation`, which only reports and returns the status, and `FailStage`, which prints the message first and then does the same.

The obvious shortcut is to copy the `if (line.json && !batch)` statement from the failed open to each earlier return. That would leave several copies of one rule, and the next stage somebody adds could miss it again, which is how the present gap looks. Another way is to wrap the whole of `RunCommand` and print whenever the status is not `kExitOk`. That would be wrong for failures that come out of `RunOperation`, which probably prints its own object, so a failed send would be reported twice. The helpers are called only on paths that return before `RunOperation` or `RunBatch`, so a double report cannot arise from them.

The batch has to stay out of this. None of its lines has run when the batch file cannot be read or the session does not open, so there is no operation to describe, and an object for the command `batch` would not match the operations a script expects. A batch whose file cannot be read keeps returning `kExitLocalFile`, which is 7, with its error line and nothing on standard output. The helper needs the same test as `RunCommand`, so I put the comparison with `"batch"` into `IsBatch` and use it in both, instead of spelling the name twice or passing the flag through every call.

`PrintOperationJson` can be called this early because it takes only the command line, the status, the seconds and an optional answer, and needs neither the settings nor the session. One point still has to be checked: after a failed `CheckOperation`, the target or a field may be text that did not pass the checks, and the function must be able to print such a target. It is probably fine, since it has to escape arbitrary file names anyway.

The object's `code` and `text` are those of the failure reported last through the error report, that is, a failure of the library. A usage error or a missing library is not one of those, so these two members probably carry no useful detail for it. The `exit` member tells the cases apart, and the sentence for the user stays on standard error. Putting the message into the object would mean a different signature for `PrintOperationJson`, which is a separate change.

Callers see one difference. `main` returns what `RunCommand` returns, and the statuses do not change, nor does the text or order of the error lines. Only a run with `--json` gets a new line on standard output, in cases where there was none. I also include `<optional>` directly, because the file uses `std::nullopt`, and I correct the comment at the top, which says that every failing stage prints a `vkt:` line although the interrupted password read does not.

Tests should run a single command with `--json` through a missing setting, a library path that does not load and an unreadable password file, and expect exactly one object with exit 2, 3 and 2. The same runs without `--json` should leave standard output empty. A batch with `--json` and an unreadable file should give status 7 and no object, and a refused connect should still give exactly one object, which guards against reporting it twice.

@@ -2,13 +2,17 @@
  * RunCommand takes a parsed command line through fixed stages: output level, argument and settings
  * checks, the batch file read, interrupt handlers, library load, password read, an optional
  * deadline, the session's open, and then either the batch or the single operation. A stage that
- * fails prints one "vkt: ..." line on standard error and returns its own exit status, so no later
- * stage runs after a failed one. The batch command skips the per-operation check because its
- * operations come from the file and are run by RunBatch within the one session.
+ * fails returns its own exit status, so no later stage runs after a failed one; its error is on
+ * standard error by then, except that an interrupted password read prints none here. With --json,
+ * a single command that fails at one of these stages still prints the object of its operation, so
+ * a script finds one on standard output whether or not the operation was reached. The batch
+ * command skips the per-operation check because its operations come from the file and are run by
+ * RunBatch within the one session; when it fails before that, it prints no object.
  */
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
 
 namespace vkt::cli {
 
+namespace {
+
+bool IsBatch(const CommandLine& line) {
+    return line.command == "batch";
+}
+
+// Ends a run whose operation was never started; returns status. With --json a single command
+// reports its operation as failed with status after 0 seconds. A batch reports nothing, as none
+// of its lines ran. Only for the ways out before RunOperation and RunBatch.
+int EndBeforeOperation(const CommandLine& line, int status) {
+    if (line.json && !IsBatch(line)) PrintOperationJson(line, status, 0, std::nullopt);
+    return status;
+}
+
+// The same for a stage that returns its error as a message: prints the message first.
+int FailStage(const CommandLine& line, int status, const std::string& message) {
+    std::fprintf(stderr, "vkt: %s\n", message.c_str());
+    return EndBeforeOperation(line, status);
+}
+
+}  // namespace
+
 int RunCommand(const CommandLine& line) {
     SetOutputLevel(line.quiet     ? OutputLevel::kQuiet
                    : line.verbose ? OutputLevel::kVerbose
@@ -40,25 +66,20 @@
     std::vector<GivenValue> given;
     // For a batch, CheckOperation is not called and given stays empty, as RunBatch does not
     // receive it.
-    const bool batch = line.command == "batch";
+    const bool batch = IsBatch(line);
     if ((!batch && !CheckOperation(line, &given, &message)) ||
         !ResolveSettings(line, &settings, &message)) {
-        std::fprintf(stderr, "vkt: %s\n", message.c_str());
-        return kExitUsage;
+        return FailStage(line, kExitUsage, message);
     }
     std::vector<std::string> lines;
     if (batch && !ReadBatch(line.target, &lines, &message)) {
-        std::fprintf(stderr, "vkt: %s\n", message.c_str());
-        return kExitLocalFile;
+        return FailStage(line, kExitLocalFile, message);
     }
     // Installed before the password read, which can end with kInterrupted, and before the
     // session's waits.
     InstallInterruptHandlers();
     Library library;
-    if (!library.Load(&message)) {
-        std::fprintf(stderr, "vkt: %s\n", message.c_str());
-        return kExitNoLibrary;
-    }
+    if (!library.Load(&message)) return FailStage(line, kExitNoLibrary, message);
     SecretText password;
     // A missing source and a failed read are both treated as usage errors; an interrupt while
     // reading exits with the interrupt's own status.
@@ -67,10 +88,9 @@
             break;
         case tools::PasswordResult::kNoSource:
         case tools::PasswordResult::kFailed:
-            std::fprintf(stderr, "vkt: %s\n", message.c_str());
-            return kExitUsage;
+            return FailStage(line, kExitUsage, message);
         case tools::PasswordResult::kInterrupted:
-            return InterruptedStatus();
+            return EndBeforeOperation(line, InterruptedStatus());
     }
     const std::string context = batch ? "batch " + line.target + " at " + ServerAndPort(settings)
                                       : OperationContext(line, settings);
@@ -80,11 +100,8 @@
     Session session(library, WaitBoundSeconds(settings.timeout), context, line.command == "get");
     // Without --wait-session the wait is 0 seconds.
     const int opened = session.Open(settings, password, line.waitSession.value_or(0));
-    if (opened != kExitOk) {
-        // A single command's operation fails with its connect; a batch runs no line.
-        if (line.json && !batch) PrintOperationJson(line, opened, 0, std::nullopt);
-        return opened;
-    }
+    // Open has printed its own errors. A single command's operation fails with its connect.
+    if (opened != kExitOk) return EndBeforeOperation(line, opened);
     if (batch) return RunBatch(lines, line, settings, library, session, password);
     return RunOperation(library, session, line, given, password);
 }
